The track list loads without complaint even when some of its unlock conditions can never be met. Two tracks may each wait for a best time on the other, directly or through further tracks, and a track may wait for itself. A condition may also name a track id containing '-', which no track read from config may have. Such tracks stay locked and nothing says why. Loading should fail in these cases with an error at the offending field, and for a circle it should spell out the tracks involved. Conditions that are ignored today because half of them is missing must stay harmless.

The reader for UnlockData checks only that the two fields are known and have the right type. It then stores otherMapTranslationId and otherMapRecord without asking whether the condition makes sense. The reader for the whole list adds one check across tracks, which is that no mapTranslationId is used twice. Nothing looks at where the conditions lead, so a list can be well formed field by field and still contain tracks that nobody can open.

The first such case is a circle. Take a list where desert waits for 60 seconds on canyon, and canyon waits for 75 seconds on desert. The present loop inserts both ids into the set, finds no repetition, and the list loads. A new player has no record on either track, so GetMapTimeRecord answers -1 for both and CheckIfUnlocked is false for both. To open one track the player needs a record on the other, which is just as locked. The content test already walks a locked track's chain and treats a chain that never reaches an open track as an error, so I am confident that this is never intended.

The second case is an id with a dash. The track reader refuses a mapTranslationId such as "desert-2", but the unlock reader accepts the same text as otherMapTranslationId. With a time of 60 beside it, the condition is active and points at an id that no track read from config can carry. The same rule should therefore hold for both fields, with the same message, so I move the dash check into one small helper that takes the field name and the id.

Both checks depend on what counts as a condition at all. CheckIfUnlocked already answers that: an empty id, or a time of 0 or less, leaves the track open. If the reader used a slightly different rule, it could refuse a list that plays perfectly well. I put the rule into HasCondition and let CheckIfUnlocked and both new checks use it. A track with the id "desert-2" and a time of 0 therefore still loads, because that id is never consulted, and a circle in which one time is 0 is not a circle, because that track is open from the start.

The natural place for the circle check is the list reader, after its loop. An individual track cannot see the others, and the ids are only all known once the loop has ended. It would be possible to run a check in CheckIfUnlocked instead, but that function sees only one track and one player. It would also discover the mistake during play, when the useful moment is the load, while the reader still knows the path of the field to blame.

To follow a condition I need the position of the track it names. The set of ids answers only whether an id was seen, so I turn it into a map from id to index. emplace reports false for a repeated id exactly as insert does, so the duplicate error still lands on the later element. It also keeps the first index, which agrees with Find returning the first match. The key is still copied before the track is moved into its shared object, and the circle check reads the frozen tracks in config.maps rather than the moved values.

Each track waits for at most one other, so a general graph search is unnecessary. I start a walk at each track in list order and note which walk first reached each track. A walk ends when there is no further condition, when the named track is not in the list, or when it meets a track already reached. Only if that track was reached by the same walk has a new circle been found. Each track is marked once, so the cost stays proportional to the length of the list apart from the id lookups, and each circle is reported once.

For desert and canyon, the walk from element 0 marks 0, then 1, and comes back to 0, which it marked itself. The error goes to the otherMapTranslationId inside the unlockData of element 0 and ends in "desert -> canyon -> desert". If mesa stands first and waits for desert, the walk from mesa goes through desert at element 1 and canyon at element 2 and closes at element 1. The error then names element 1, not mesa, because mesa is not part of the circle and needs no repair. A track that waits for itself gives "desert -> desert".

I deliberately do not refuse a condition that names a track missing from the list. The same class also holds a cup's stages, and a stage may well depend on a track outside that cup. From inside the list reader I cannot tell this apart from a typing mistake, so such a walk simply ends without an error.

The visible change for callers is that Load returns an error for these lists where it used to return a value. Any recorded error makes the whole load fail, which is already the case for a repeated id. I expect the shipped data to be free of circles, since the content test would object to them, but it still has to be checked for dashes in unlock ids.

Tests should pin down a circle of two, a track waiting for itself, and a track leading into a circle, each with exactly one error at the right element. They should also cover an active condition with a dash, and the accepted cases: a plain chain, a condition naming an unlisted track, and a circle broken by a time of 0.

@@ -2,11 +2,14 @@
  * Reads the track list from config, looks tracks up by translation id, and decides whether a
  * player's best time on another track opens one. Tracks are parsed as plain values, then frozen
  * into shared const objects, so several holders can share a track without altering it. Ids are
- * kept unique within a list because lookup and stored records both go by them.
+ * kept unique within a list because lookup and stored records both go by them. Unlock conditions
+ * that run in a circle, or name an id no track may have, are refused while reading: the tracks
+ * behind them would stay locked without a word.
  */
 #include "game/content/SelectableMapsConfig.h"
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "engine/assets/ConfigFile.h"
 #include "game/content/UnlockFields.h"
@@ -15,14 +18,65 @@
 
 namespace game {
 
+namespace {
+
+// Both halves of a condition must be filled in; an id without a positive time, or a time without
+// an id, is no condition and leaves the track open.
+bool HasCondition(const MapDataConfig::UnlockData& unlock) {
+    return !unlock.otherMapTranslationId.empty() && unlock.otherMapRecord > 0;
+}
+
+// An id such as "desert-2" is refused here, wherever the dash stands.
+void RefuseDash(const engine::ConfigReader& reader, std::string_view field, const std::string& id) {
+    if (id.find('-') != std::string::npos) {
+        reader.Member(field).Fail("track ids must not contain '-'");
+    }
+}
+
+// Fails once for each circle of tracks that wait for each other's records.
+void RefuseUnlockCircles(const engine::ConfigReader& reader,
+                         const std::vector<std::shared_ptr<const MapDataConfig>>& maps,
+                         const std::map<std::string, size_t>& indexById) {
+    // The track each one waits for. A track outside the list counts as none: a cup's stage may
+    // depend on a track that is not in the cup.
+    const size_t none = maps.size();
+    std::vector<size_t> waitsFor(maps.size(), none);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const auto other = indexById.find(maps[i]->unlockData.otherMapTranslationId);
+        if (HasCondition(maps[i]->unlockData) && other != indexById.end()) {
+            waitsFor[i] = other->second;
+        }
+    }
+    std::vector<size_t> reachedBy(maps.size(), none);  // the walk that first came to each track
+    for (size_t start = 0; start < maps.size(); ++start) {
+        size_t current = start;
+        while (current != none && reachedBy[current] == none) {
+            reachedBy[current] = start;
+            current = waitsFor[current];
+        }
+        // Only a walk that meets its own trail has closed a new circle.
+        if (current == none || reachedBy[current] != start) {
+            continue;
+        }
+        std::string circle = maps[current]->mapTranslationId;
+        size_t next = current;
+        do {
+            next = waitsFor[next];
+            circle += " -> " + maps[next]->mapTranslationId;
+        } while (next != current);
+        reader.Member("maps").Element(current).Member("unlockData").Member("otherMapTranslationId")
+            .Fail("the unlock conditions form a circle: " + circle);
+    }
+}
+
+}  // namespace
+
 std::string MapDataConfig::LocalizedName() const {
     return LocalizedText::LocalizeString(mapTranslationId, mapName);
 }
 
 bool MapDataConfig::CheckIfUnlocked(const PlayerUnlocks* ap) const {
-    // Both halves of the condition must be filled in; an id without a positive time, or a time
-    // without an id, leaves the track open.
-    if (unlockData.otherMapTranslationId.empty() || unlockData.otherMapRecord <= 0) {
+    if (!HasCondition(unlockData)) {
         return true;
     }
     const float record =
@@ -53,6 +107,10 @@
     reader.AllowOnly({"otherMapTranslationId", "otherMapRecord"});
     reader.Read("otherMapTranslationId", unlock.otherMapTranslationId)
         .Read("otherMapRecord", unlock.otherMapRecord);
+    // Without a time the id is never looked at, so it may hold anything.
+    if (HasCondition(unlock)) {
+        RefuseDash(reader, "otherMapTranslationId", unlock.otherMapTranslationId);
+    }
 }
 
 void ReadConfig(engine::ConfigReader& reader, MapDataConfig& map) {
@@ -66,10 +124,7 @@
         .Read("version", map.version)
         .Read("alwaysUnlocked", map.alwaysUnlocked)
         .Read("unlockData", map.unlockData);
-    // An id such as "desert-2" is refused here, wherever the dash stands.
-    if (map.mapTranslationId.find('-') != std::string::npos) {
-        reader.Member("mapTranslationId").Fail("track ids must not contain '-'");
-    }
+    RefuseDash(reader, "mapTranslationId", map.mapTranslationId);
     // Has limits this message to ids that are present but blank.
     if (reader.Has("mapTranslationId") && map.mapTranslationId.empty()) {
         reader.Member("mapTranslationId").Fail("must not be empty");
@@ -80,17 +135,18 @@
     reader.AllowOnly({"maps"});
     std::vector<MapDataConfig> maps;
     reader.Require("maps", maps);
-    std::set<std::string> ids;
+    std::map<std::string, size_t> indexById;
     // Replaces whatever the config held, so reading into a used object does not append.
     config.maps.clear();
     for (size_t i = 0; i < maps.size(); ++i) {
-        // insert reports false in second for an id already seen: with a, b, a the failure lands on
+        // emplace reports false in second for an id already seen: with a, b, a the failure lands on
         // element 2. This must precede the move below, which leaves the source id unspecified.
-        if (!ids.insert(maps[i].mapTranslationId).second) {
+        if (!indexById.emplace(maps[i].mapTranslationId, i).second) {
             reader.Member("maps").Element(i).Member("mapTranslationId").Fail("the track id is used twice");
         }
         config.maps.push_back(std::make_shared<const MapDataConfig>(std::move(maps[i])));
     }
+    RefuseUnlockCircles(reader, config.maps, indexById);
 }
 
 engine::AssetResult<SelectableMapsConfig> SelectableMapsConfig::Load(const engine::DataFolder& data,
